HvLineBuffer looks for line feeds with hand-written pointer code. hasLine() gets an untyped pointer from std::memchr and has to cast it back to compute an offset, while partialLineLength() walks backwards with an index that is one past the byte it tests. Both are harder to check than they need to be, although the buffer's line boundaries depend on them. Please express these searches, and the small raw copy in appendMessageLine(), with typed standard algorithms, so that this file no longer needs the C memory functions. Results, encoded text and the resuming of earlier searches must stay as they are.

hasLine() and partialLineLength() answer related questions: where the next line feed is, and how many bytes follow the last one. Both start from the larger of scanned and start, because no line feed lies between start and scanned. From there they go separate ways. hasLine() calls std::memchr, receives a const void*, and needs a static_cast before it can subtract begin. partialLineLength() runs a loop in which i is one past the byte under test, so it compares begin[i - 1] and then returns data.size() - i.

None of this is wrong, but the reader has to prove it each time. In hasLine() the length argument must be data.size() - from and be converted to size_t, and scanned is assigned in two branches with two different expressions. In partialLineLength() the correctness rests on the offset of one between i and the byte it stands for. Both are iterator searches written out by hand, and <algorithm> is already included.

For hasLine() I use std::find from data.cbegin() plus the larger of start and scanned up to data.cend(). A miss returns the end iterator, whose distance from cbegin() is exactly data.size(), which is what the miss branch stores today. A hit gives the offset of the line feed. One assignment to scanned therefore covers both outcomes, and the return value is simply whether the iterator differs from the end. The const iterators also keep the search from detaching the byte array.

For partialLineLength() the same algorithm runs over reverse iterators, from crbegin() to crend() minus that same starting offset. The tempting alternative is QByteArray::lastIndexOf, but it has no lower bound. On a long incomplete line it would go back over bytes that hasLine() has already found free of line feeds, and it could even stop at a line feed in front of start. The bounded reverse range keeps the current limit. The distance from crbegin() to the hit is the number of bytes behind the line feed, so the length needs no further adjustment.

Take a fresh buffer holding "ab\ncd", with start and scanned both 0. Today std::memchr finds the line feed at offset 2, scanned becomes 2 and hasLine() returns true; std::find yields the same offset and the same result. For partialLineLength(), the present loop tests 'd' and 'c', then reaches i equal to 3, where begin[2] is the line feed, and returns 5 minus 3, which is 2. The reverse search passes the same two bytes before it hits, so its distance is also 2.

The edges are a miss and a line feed in the last position. With "abc", hasLine() leaves scanned at 3 and returns false both ways. A following partialLineLength() then has an empty range to search and falls back to pending(), which is 3. With "ab\n", the reverse search hits immediately and the distance is 0, as in the present loop. An empty buffer gives an empty range in both directions, so hasLine() is false and partialLineLength() returns pending().

The remaining C call is the std::memcpy in appendMessageLine(), which puts at most two content bytes behind the format tag. std::copy_n with head as its count does the same without the conversion to size_t, and a count of 0 for empty content copies nothing, so group still holds just the tag for the encoder. Building the group as a QByteArray would also read well, but it would bring in an allocation for three bytes, so I keep the array. With that, <cstring> has no use left here. One cost is worth naming: std::memchr is often heavily tuned, and std::find may be slower per byte on some standard libraries. Because scanned still advances, a byte that has been searched without a hit is not searched again by hasLine(), so the cost stays linear.

The signatures stay as they are, so callers need no adjustment. The reference server compares partialLineLength() with its line limit, and the line fuzz target checks the value against the position of the last line feed it fed, so that target already guards the most delicate part. A unit test should pin the three buffers above, and also call partialLineLength() both before and after hasLine(), since scanned differs between those calls and the answer must not.

@@ -5,7 +5,6 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -61,7 +60,7 @@
     // content is encoded where it lies instead of being copied behind the tag first.
     const int head = std::min(content.size(), 2);
     char group[3] = { kFormatTag, 0, 0 };
-    std::memcpy(group + 1, content.constData(), size_t(head));
+    std::copy_n(content.cbegin(), head, group + 1);
     appendEncoded(text, group, head + 1);
     appendEncoded(text, content.constData() + head, content.size() - head);
 }
@@ -123,15 +122,11 @@
 
 bool HvLineBuffer::hasLine() const
 {
-    const qsizetype from = scanned > start ? scanned : start;
-    const char* begin = data.constData();
-    const void* found = std::memchr(begin + from, '\n', size_t(data.size() - from));
-    if (!found) {
-        scanned = data.size();
-        return false;
-    }
-    scanned = static_cast<const char*>(found) - begin;
-    return true;
+    // Resumes where the last search ended; without a line feed, all that is held is scanned.
+    const auto from = data.cbegin() + std::max(start, scanned);
+    const auto found = std::find(from, data.cend(), '\n');
+    scanned = found - data.cbegin();
+    return found != data.cend();
 }
 
 bool HvLineBuffer::takeLine(QByteArray* line)
@@ -173,15 +168,13 @@
 
 qsizetype HvLineBuffer::partialLineLength() const
 {
-    // No line feed lies in [start, scanned), so only the rest has to be searched.
-    const qsizetype from = scanned > start ? scanned : start;
-    const char* begin = data.constData();
-    for (qsizetype i = data.size(); i > from; --i) {
-        if (begin[i - 1] == '\n') {
-            return data.size() - i;
-        }
-    }
-    return pending();
+    // No line feed lies in [start, scanned), so only the rest has to be searched, backwards
+    // from the end of the buffer.
+    const auto newest = data.crbegin();
+    const auto stop = data.crend() - std::max(start, scanned);
+    const auto found = std::find(newest, stop, '\n');
+    // The distance to the line feed is the number of bytes behind it.
+    return found == stop ? pending() : found - newest;
 }
 
 void HvLineBuffer::clear()
